Judging a generated level means playing its solution from the start, and the generator spells that replay out twice: once to check that the solution uses the mechanics the recipe asks for, and again to score its difficulty. Both loops build their own board, repeat the same row and column arithmetic and track the position by hand, and the scoring loop also uses -1 to mean "no previous colour". A change to how solutions are replayed has to be made in both. Have the replay written and run once per candidate, with both judgements reading its outcome. The same seeds must keep giving the same levels.

Two functions judge a candidate after the solver has finished with it. `usesWhatItIntroduces` decides whether the solution uses the mechanics the recipe requires, and `difficulty` turns the solution into a score. Both need to know what happens while the solution is played, and each finds out by constructing a `Board` from the level, copying `board.start()` and applying the taps one after another.

The two loops are the same walk with different bookkeeping. Each converts a `Tap` to a cell with `tap.row * board.columns() + tap.column`, looks the square up with `Board::squareOn`, calls `ApplyTap` and stores the `after` state. The lookup has to follow the moving position, because a tap names a cell and not a square. That is the subtle part of the walk, and only one of the two copies carries the comment that explains it.

The bookkeeping is awkward as well. `usesWhatItIntroduces` adds up four counters field by field, only to ask whether each sum is above zero. `difficulty` starts `lastColor` at -1, so every pass through the loop has to test `lastColor >= 0` before it can compare colours. A reader has to work out that this test matters for the first tap alone.

I want one function to own the walk and return what each tap did, in order. Two facts per tap are enough: the palette index of the tapped square, and the `TapEffects` that `ApplyTap` reports. I call the pair `SolutionStep`, and `replaySteps` returns a vector with one entry per tap. After that, both judgements are plain questions about a sequence and need neither a board nor a state.

The smallest alternative is a helper that only maps a tap to a square index. It would remove the repeated arithmetic, but both loops would still build a board and carry the state forward, and that is most of the duplication. Another option is a walker that takes a callback for each tap. It would put the loop in one place, but the counters and the -1 would survive inside the callbacks, and an accepted candidate would still be replayed twice. `ReplayTaps` in the solver header does not fit either, since it returns just the final state and says nothing about individual taps.

The order of operations inside the walk matters. The colour must be read before `ApplyTap` runs, because the tap may send the square into a colour changer. The scoring loop already does it in that order and says why. I keep both the order and the comment in `replaySteps`, where the effects of the same tap are recorded straight afterwards.

For the mechanics check I replace the four sums with `std::any_of` and a pointer to the `TapEffects` member in question. The fields count squares moved or entries made, so they are not negative, and a sum is above zero exactly when at least one term is. Suppose a solution has three taps whose `pushed` values are 0, 2 and 0. Today the total is 2 and `total.pushed > 0` holds. With the steps, the second one satisfies the predicate and the answer is also true. If the values are 0, 0 and 0, both forms give false, and a recipe with `needPush` set rejects the candidate.

The colour switches become a comparison of neighbouring steps in `colorSwitches`, starting at index 1. Take taps on colours 0, 1, 1 and 0. The present loop skips the first tap because `lastColor` is -1, counts the change from 0 to 1, ignores the repeated 1 and counts the change back to 0, which gives 2. The new loop compares the pairs (0, 1), (1, 1) and (1, 0) and also gives 2. No sentinel is needed, because the first step is never compared with anything before it.

Short solutions need no special case. With a single step, the loop condition `i < steps.size()` is false at once and the count is 0, as it is today. An empty vector behaves the same way, and because the loop counts up from 1 there is no `size() - 1` that could wrap around in unsigned arithmetic.

The weights in `difficulty` stay as they are: four per tap, two per branching step, three per switch, plus the capped search size divided by 1000. The worked example in the comment there, with six taps, 3 choices, 2 switches and 5000 states, still scores 24 + 6 + 6 + 5 = 41. The function now takes the solution and the steps, and it no longer needs the level.

In `GenerateLevel` the replay belongs after the check on `solution.solved` and the tap range, so a candidate that fails there still costs no replay. One that passes is replayed once, whether or not it is accepted afterwards. Today an accepted one is replayed twice, with two boards built. The price is a small vector per replayed candidate. I expect the solver's search to outweigh both, so clarity is the reason for this work and the saved replay is a bonus.

Reproducibility is the property I must not disturb. The comment at the top warns that all attempts share one random stream and that any change in the draws changes the levels that follow from a seed. Neither judging function takes the generator today, and `replaySteps` does not take it either, so the sequence of draws is untouched. The accept decision and the score come out equal for each candidate, so the comparison with `bestScore` picks the same level. The generator program calls `GenerateLevel` with a recipe, a seed and an attempt count, and that call stays as it is.

One difference in robustness deserves a thought. `replaySteps` indexes `state.squares` with the result of `Board::squareOn`, which is -1 for an empty cell. The scoring loop already indexes in the same way, but today the mechanics check runs first and hands the index straight to `ApplyTap`. The taps come from the solver, which names the cell of the tapped square at the moment of the tap, so the lookup finds a square for each of them. I see no reason to add a guard for a case the solver's contract rules out.

The helpers are local to this file, so tests should go through `GenerateLevel`. The most useful one fixes a few recipes and seeds and compares the level text from `WriteLevel` and the solution's taps with values recorded before this work. At least one recipe should use several colours, so that switches influence which level wins. A second test can set each of the need flags in turn, replay the returned solution with `ApplyTap` and confirm that the required effect occurs. I also include the standard headers for `std::size_t`, `std::move` and `std::vector` directly, since the new code names all three.

@@ -1,7 +1,8 @@
 /*
  * Makes a level by working backwards from a playable ending: random objects are laid out, random
  * taps are played, and stars go where the squares stop. The solver then finds the shortest
- * solution, which must fit the recipe's tap range and use the mechanics it asks for. GenerateLevel
+ * solution, which must fit the recipe's tap range and use the mechanics it asks for. That solution
+ * is replayed once, and both the mechanics check and the score read the replay. GenerateLevel
  * repeats this and keeps the highest scoring level. One random stream feeds all attempts, so
  * adding, removing or reordering a draw changes every level that follows from a seed.
  */
@@ -10,6 +11,9 @@
 #include "tools/slidebox/moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace slidebox_tools {
 namespace {
@@ -108,42 +112,58 @@
     return level;
 }
 
-// Replays the solution and sums what its taps did. Taps name a cell, not a square, so each must be
-// looked up in the position reached by the taps before it.
-bool usesWhatItIntroduces(const LevelRecipe& recipe, const LevelFile& level, const Solution& solution) {
+// One tap of a solution, as far as judging the level needs it.
+struct SolutionStep {
+    int color = 0;  // palette index of the tapped square when it was tapped
+    TapEffects effects;
+};
+
+// Plays the solution from the level's start and returns one step per tap, in order. Taps name a
+// cell, not a square, so each must be looked up in the position reached by the taps before it.
+std::vector<SolutionStep> replaySteps(const LevelFile& level, const Solution& solution) {
     Board board(level);
     BoardState state = board.start();
-    TapEffects total;
-    for (const Tap& tap : solution.taps) {
-        TapResult result = ApplyTap(board, state, Board::squareOn(state, tap.row * board.columns() + tap.column));
-        total.pushed += result.effects.pushed;
-        total.turned += result.effects.turned;
-        total.recoloured += result.effects.recoloured;
-        total.teleported += result.effects.teleported;
-        state = std::move(result.after);
-    }
-    return (!recipe.needPush || total.pushed > 0) && (!recipe.needTurn || total.turned > 0) &&
-           (!recipe.needRecolour || total.recoloured > 0) && (!recipe.needTeleport || total.teleported > 0);
-}
-
-// Longer solutions, more choices and more changes of colour between taps
-// make a harder level.
-int difficulty(const LevelFile& level, const Solution& solution) {
-    Board board(level);
-    BoardState state = board.start();
-    int switches = 0, lastColor = -1;
+    std::vector<SolutionStep> steps;
+    steps.reserve(solution.taps.size());
     for (const Tap& tap : solution.taps) {
         int square = Board::squareOn(state, tap.row * board.columns() + tap.column);
         // Read before the tap is played, since the tap may recolour the square.
         int color = state.squares[square].color;
-        if (lastColor >= 0 && color != lastColor) ++switches;
-        lastColor = color;
-        state = ApplyTap(board, state, square).after;
-    }
+        TapResult result = ApplyTap(board, state, square);
+        steps.push_back(SolutionStep{color, result.effects});
+        state = std::move(result.after);
+    }
+    return steps;
+}
+
+// Whether each mechanic the recipe asks for happens in at least one step.
+bool usesWhatItIntroduces(const LevelRecipe& recipe, const std::vector<SolutionStep>& steps) {
+    auto happens = [&steps](int TapEffects::*effect) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [effect](const SolutionStep& step) { return step.effects.*effect > 0; });
+    };
+    return (!recipe.needPush || happens(&TapEffects::pushed)) &&
+           (!recipe.needTurn || happens(&TapEffects::turned)) &&
+           (!recipe.needRecolour || happens(&TapEffects::recoloured)) &&
+           (!recipe.needTeleport || happens(&TapEffects::teleported));
+}
+
+// How many taps pick a square of another colour than the tap just before them.
+int colorSwitches(const std::vector<SolutionStep>& steps) {
+    int switches = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].color != steps[i - 1].color) ++switches;
+    return switches;
+}
+
+// Longer solutions, more choices and more changes of colour between taps
+// make a harder level.
+int difficulty(const Solution& solution, const std::vector<SolutionStep>& steps) {
     // Capped so that the search size adds at most 20 points, as much as five taps. Six taps, 3
     // choices, 2 switches and 5000 states score 24 + 6 + 6 + 5 = 41.
     int explored = static_cast<int>(std::min<std::size_t>(solution.statesExplored, 20000));
-    return static_cast<int>(solution.taps.size()) * 4 + solution.branchingSteps * 2 + switches * 3 + explored / 1000;
+    return static_cast<int>(steps.size()) * 4 + solution.branchingSteps * 2 + colorSwitches(steps) * 3 +
+           explored / 1000;
 }
 
 }  // namespace
@@ -191,9 +211,10 @@
         int taps = static_cast<int>(solution.taps.size());
         // Also drops levels the solver did not solve within its state limit.
         if (!solution.solved || taps < recipe.minTaps || taps > recipe.maxTaps) continue;
-        if (!usesWhatItIntroduces(recipe, *level, solution)) continue;
+        const std::vector<SolutionStep> steps = replaySteps(*level, solution);
+        if (!usesWhatItIntroduces(recipe, steps)) continue;
         ++accepted;
-        int score = difficulty(*level, solution);
+        int score = difficulty(solution, steps);
         // On equal scores the earlier level stays. The score is computed first because the level
         // and solution are moved away here.
         if (score > bestScore) {
